The tests of the remembered local NAS port leave some of the behaviour they describe unchecked. The failing-restore case says that both values become none, yet it stores no device id and checks only the port. The case of a find during the restore holds only reads, so the old values may be overwritten before they are read. We also need direct coverage of how the secure-storage store reads, orders and fails, of finds after a failed write or restore, and of a notifier that ends while callers wait for its restore. Otherwise a regression there could pass unnoticed.

The weakest point is the test of a find during the restore. It stores port 7073, holds `MemorySecureStorage::kRead`, creates the notifier, calls `found(7078, "new")` and then releases the storage. Its comment says that the old 7073 comes back only then and must not replace the newer 7078. That is the right intention, but I doubt that the setup produces that situation.

A held call of `MemorySecureStorage` does nothing until `release()`, so the held read looks at the values only after the release. Writes are not held, and `found` writes the store in the background. That write can therefore reach the storage while the read is still waiting. In that case the late read returns 7078, the same port that the find brought.

With concrete values, the storage starts with "7073", the find probably turns it into "7078" and "new", and the released read then sees exactly those two texts. A notifier that blindly took whatever the restore brought back would also end at 7078 and "new". Both present checks would pass, although the rule they are meant to protect would be broken.

The remedy is to hold reads and writes together. Before the release I check that the storage still contains "7073" and "old". The read arrived first, and `release()` lets the calls go on in arrival order, so the read really meets the old port. A restore that overwrites the find would now give 7073 and fail, while the correct result is still 7078 and "new".

The same test stores no device id today. A restore that replaced the id only when the storage has one would therefore go unnoticed. Storing "old" beside the port closes that gap. I also want to see the newer values reach the storage once the hold is gone, because a find that wins in memory but is lost on disk would return the wrong port at the next start.

The second weakness is in the failing restore. The comment says that a storage error gives none for both values, but the setup contains only port 7071 and the checks look only at `port()`. An id of none would not even prove anything there, because there is no id to read. With "d3" stored as well, `deviceId()` being none can come only from the error.

It also makes sense to go on from that failed restore. When the storage works again, a find of 7071 and "d3" brings the same values that are already stored, but the notifier remembers neither of them. It must therefore count as a change and cause two writes. This separates a comparison with what the notifier remembers from a comparison with what the storage contains.

The counterpart belongs at the end of the test where a write fails. There the notifier remembers 7075 and "d10", while the storage still has "7074" and "d9". The contract of `found` is to write when either value changed, so repeating 7075 and "d10" after `clearFailure()` must leave the count at 3. A find with 7075 and "d11" then changes the id alone, must write both entries, and brings the count to 5. I do not count `portChanged` for that last find, because the header does not say outright whether an id alone triggers it.

`SecureLocalNasPortStore` is so far exercised only through the notifier, which swallows its errors. Its contract says that storage errors are raised, that a port which is not a decimal integer reads as none while the id is still taken, and that the port is written before the id. I prefer to test these directly. If a notifier test alone failed, it would not be clear which of the two classes was wrong.

For reading, a small table fits the style of the file. It covers an empty storage, each entry alone, and malformed port texts. "0x1b9f" is useful because it is 7071 in hexadecimal: a parser that guesses the base would accept it, and the store must not. "7073.5" rules out silent truncation. I leave out a number too large for int, since the contract says nothing about it.

A write count alone does not prove the order of the writes. Holding only the write of the id entry does: when one call is waiting, the port entry must already be "7074" and the id entry still "d1". With the order reversed, the id write would wait first and the port would still be "7073". For errors, I expect `SecureStorageError` from both `read` and `write`, exactly one attempted write, and unchanged entries.

The last case is the lifetime. `waitRestored()` promises to complete when the notifier is destroyed, and callers are expected to check a `QPointer` afterwards. I hold the read, start two waiters, destroy the notifier, and require both waiters to finish without an exception. Then I release the read, so that the restore coroutine resumes after its owner is gone. A sanitizer build would probably expose any access to the dead object at that step. A `std::optional` is enough to end the notifier at the chosen moment.

These cases need the same setup many times, so a helper that builds a `HeldStore` with a given port text and id is worthwhile. It takes the port as text because malformed ports must be possible. Two small accessors give the stored entries. I keep the literal key names inside these helpers instead of using `kPortKey` and `kDeviceIdKey`, because saved data depends on the names and a test should notice if a constant changes.

No existing check should be lost: the present expectations stay, and the shared setup stores the same values as before, apart from the two ids that I add on purpose. The comments that speak only of held reads have to mention writes as well. Everything runs on the in-memory storage and the event loop, so the new cases need no sleeps. Where a step happens in the background, I wait for a condition or drain the events, as the neighbouring tests already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the port order, the reading of device, claim and recovery answers, and the remembered
  * local port with its notifier. The reading tests feed JSON text through parse and compare whole
- * values, often from tables that print the failing row. The notifier tests run on an in-memory
- * storage whose held reads, forced failures and call counts let a test place a find during or
- * after the restore.
+ * values, often from tables that print the failing row. The store and notifier tests run on an
+ * in-memory storage. Its held reads and writes, forced failures and call counts let a test place a
+ * find, or the end of the notifier, at a chosen step of a restore or a write.
  */
 #include "core/network/nas_device.h"
 
@@ -234,55 +234,118 @@
   EXPECT_TRUE(LocalClaimInfo::withStatus(QStringLiteral("degraded")).isDegraded());
 }
 
-// A store whose read waits until the test lets it go.
+// A store whose reads and writes wait while the test holds them.
 class HeldStore final : public LocalNasPortStore {
 public:
   // Must be declared before inner: members are initialised in declaration order, and inner is
   // built from this pointer.
   std::shared_ptr<MemorySecureStorage> mem = std::make_shared<MemorySecureStorage>();
   SecureLocalNasPortStore inner{mem};
-  // The wait itself comes from mem when a test holds its reads; this call only passes through to
-  // the real store logic.
+  // The wait itself comes from mem when a test holds its calls; these two only pass through to the
+  // real store logic.
   QCoro::Task<Stored> read() override { co_return co_await inner.read(); }
   QCoro::Task<void> write(int port, QString deviceId) override { co_await inner.write(port, deviceId); }
+  // The entries as they are in the storage now. The keys are spelled out, as saved data has them.
+  QString portEntry() const { return mem->values().value(QStringLiteral("local_nas_port")); }
+  QString idEntry() const { return mem->values().value(QStringLiteral("local_nas_device_id")); }
 };
 
+// A store that already has the given entries; none leaves the entry out. The port is a text, so
+// that a malformed one can be stored too.
+std::shared_ptr<HeldStore> storeWith(const std::optional<QString>& port, const std::optional<QString>& deviceId) {
+  auto store = std::make_shared<HeldStore>();
+  if (port) store->mem->values().insert(QStringLiteral("local_nas_port"), *port);
+  if (deviceId) store->mem->values().insert(QStringLiteral("local_nas_device_id"), *deviceId);
+  return store;
+}
+
+TEST(SecureLocalNasPortStore, ReadsEachEntryOnItsOwn) {
+  // 0x1b9f is 7071, but only decimal text counts. A fraction is refused here, not cut off.
+  const struct {
+    std::optional<QString> portText;
+    std::optional<QString> deviceId;
+    std::optional<int> port;
+  } rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {QStringLiteral("7073"), std::nullopt, 7073},
+      {std::nullopt, QStringLiteral("d1"), std::nullopt},
+      {QStringLiteral("7073.5"), QStringLiteral("d2"), std::nullopt},
+      {QStringLiteral("0x1b9f"), QStringLiteral("d3"), std::nullopt},
+      {QStringLiteral("seven"), QStringLiteral("d4"), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto store = storeWith(row.portText, row.deviceId);
+    const auto stored = test::runTask(store->read());
+    EXPECT_EQ(stored.port, row.port) << row.portText.value_or("(none)").toStdString();
+    EXPECT_EQ(stored.deviceId, row.deviceId) << row.portText.value_or("(none)").toStdString();
+  }
+}
+
+TEST(SecureLocalNasPortStore, WritesThePortBeforeTheId) {
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("d1"));
+  // Only the id entry is held, so the write stops exactly between its two steps.
+  store->mem->hold(MemorySecureStorage::kWrite, QStringLiteral("local_nas_device_id"));
+  test::Started<void> write(store->write(7074, QStringLiteral("d9")));
+  ASSERT_TRUE(test::waitUntil([&] { return store->mem->waiting() == 1; }));
+  EXPECT_EQ(store->portEntry(), QStringLiteral("7074"));
+  EXPECT_EQ(store->idEntry(), QStringLiteral("d1"));
+  EXPECT_FALSE(write.done());
+  store->mem->release();
+  ASSERT_TRUE(test::waitUntil([&] { return write.done(); }));
+  EXPECT_FALSE(write.failed());
+  EXPECT_EQ(store->idEntry(), QStringLiteral("d9"));
+}
+
+// The notifier swallows storage errors, so only a direct call shows that the store raises them.
+TEST(SecureLocalNasPortStore, RaisesStorageErrors) {
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("d1"));
+  store->mem->failWith(secure_storage_status::kLocked);
+  EXPECT_THROW(test::runTask(store->read()), SecureStorageError);
+  EXPECT_THROW(test::runTask(store->write(7074, QStringLiteral("d9"))), SecureStorageError);
+  // The failed port write ends it: the id is not attempted.
+  EXPECT_EQ(store->mem->calls(MemorySecureStorage::kWrite), 1);
+  EXPECT_EQ(store->portEntry(), QStringLiteral("7073"));
+  EXPECT_EQ(store->idEntry(), QStringLiteral("d1"));
+}
+
 TEST(LocalNasPortNotifier, RestoresStoredValues) {
-  auto store = std::make_shared<HeldStore>();
   // The values are put in before the notifier exists, so the restore finds them whenever it reads.
-  store->mem->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("7073"));
-  store->mem->values().insert(QStringLiteral("local_nas_device_id"), QStringLiteral("d1"));
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("d1"));
   LocalNasPortNotifier notifier(store);
   test::runTask(notifier.waitRestored());
   EXPECT_EQ(notifier.port(), 7073);
   EXPECT_EQ(notifier.deviceId(), QStringLiteral("d1"));
 
   // A port that is not decimal restores none, but the id is taken.
-  auto bad = std::make_shared<HeldStore>();
-  bad->mem->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("70x3"));
-  bad->mem->values().insert(QStringLiteral("local_nas_device_id"), QStringLiteral("d2"));
+  const auto bad = storeWith(QStringLiteral("70x3"), QStringLiteral("d2"));
   LocalNasPortNotifier badNotifier(bad);
   test::runTask(badNotifier.waitRestored());
   EXPECT_EQ(badNotifier.port(), std::nullopt);
   EXPECT_EQ(badNotifier.deviceId(), QStringLiteral("d2"));
 
   // A storage error gives none for both.
-  auto failing = std::make_shared<HeldStore>();
-  failing->mem->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("7071"));
-  // The stored port is valid but cannot be read, so a result of none comes from the error and not
-  // from an empty store.
+  const auto failing = storeWith(QStringLiteral("7071"), QStringLiteral("d3"));
+  // Both stored values are valid but cannot be read, so a result of none comes from the error and
+  // not from an empty store.
   failing->mem->failWith(secure_storage_status::kFailed);
   LocalNasPortNotifier failingNotifier(failing);
   test::runTask(failingNotifier.waitRestored());
   // A failed restore still counts as finished; otherwise a probe waiting for it would never go on.
   EXPECT_TRUE(failingNotifier.isRestored());
   EXPECT_EQ(failingNotifier.port(), std::nullopt);
+  EXPECT_EQ(failingNotifier.deviceId(), std::nullopt);
+
+  // The notifier remembers nothing now, so even a find of the stored values is a change and is
+  // written.
+  failing->mem->clearFailure();
+  failingNotifier.found(7071, QStringLiteral("d3"));
+  EXPECT_EQ(failingNotifier.port(), 7071);
+  EXPECT_EQ(failingNotifier.deviceId(), QStringLiteral("d3"));
+  EXPECT_TRUE(test::waitUntil([&] { return failing->mem->calls(MemorySecureStorage::kWrite) == 2; }));
 }
 
 TEST(LocalNasPortNotifier, FoundWritesPortThenIdOnlyWhenChanged) {
-  auto store = std::make_shared<HeldStore>();
-  store->mem->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("7073"));
-  store->mem->values().insert(QStringLiteral("local_nas_device_id"), QStringLiteral("d1"));
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("d1"));
   LocalNasPortNotifier notifier(store);
   test::runTask(notifier.waitRestored());
   int published = 0;
@@ -312,22 +375,65 @@
   // Two writes from the find before plus the failed port write make 3. An attempt to write the id
   // would make it 4.
   EXPECT_EQ(store->mem->calls(MemorySecureStorage::kWrite), 3);
+
+  // The find is remembered although its write failed. The same find again is therefore no change
+  // and writes nothing, even though the storage works again and still has the older values.
+  store->mem->clearFailure();
+  notifier.found(7075, QStringLiteral("d10"));
+  test::drainEvents();
+  EXPECT_EQ(store->mem->calls(MemorySecureStorage::kWrite), 3);
+  EXPECT_EQ(store->portEntry(), QStringLiteral("7074"));
+  EXPECT_EQ(store->idEntry(), QStringLiteral("d9"));
+
+  // A new id at the same port is enough to write both entries.
+  notifier.found(7075, QStringLiteral("d11"));
+  ASSERT_TRUE(test::waitUntil([&] { return store->mem->calls(MemorySecureStorage::kWrite) == 5; }));
+  EXPECT_EQ(store->portEntry(), QStringLiteral("7075"));
+  EXPECT_EQ(store->idEntry(), QStringLiteral("d11"));
 }
 
 TEST(LocalNasPortNotifier, AFindDuringTheRestoreWins) {
-  auto store = std::make_shared<HeldStore>();
-  store->mem->values().insert(QStringLiteral("local_nas_port"), QStringLiteral("7073"));
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("old"));
   // The hold has to be set before the notifier is created, or the read could finish before the
-  // find.
-  store->mem->hold(MemorySecureStorage::kRead);
+  // find. The writes are held too: a held read looks at the values only when it is released, and
+  // would otherwise meet what the find has just written.
+  store->mem->hold(MemorySecureStorage::kRead | MemorySecureStorage::kWrite);
   LocalNasPortNotifier notifier(store);
   EXPECT_FALSE(notifier.isRestored());
   notifier.found(7078, QStringLiteral("new"));
+  EXPECT_EQ(store->portEntry(), QStringLiteral("7073"));
+  EXPECT_EQ(store->idEntry(), QStringLiteral("old"));
   // Only now does the old 7073 come back from storage, and it must not replace the newer 7078.
   store->mem->release();
   test::runTask(notifier.waitRestored());
   EXPECT_EQ(notifier.port(), 7078);
   EXPECT_EQ(notifier.deviceId(), QStringLiteral("new"));
+  // The find also wins in the storage, so the next start restores it.
+  EXPECT_TRUE(test::waitUntil([&] {
+    return store->portEntry() == QStringLiteral("7078") && store->idEntry() == QStringLiteral("new");
+  }));
+}
+
+TEST(LocalNasPortNotifier, ItsEndDuringTheRestoreLetsTheWaitersGoOn) {
+  const auto store = storeWith(QStringLiteral("7073"), QStringLiteral("d1"));
+  store->mem->hold(MemorySecureStorage::kRead);
+  // An optional, so that the test can end the notifier while the read still waits.
+  std::optional<LocalNasPortNotifier> notifier;
+  notifier.emplace(store);
+  test::Started<void> first(notifier->waitRestored());
+  test::Started<void> second(notifier->waitRestored());
+  test::drainEvents();
+  EXPECT_FALSE(first.done() || second.done());
+
+  notifier.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return first.done() && second.done(); }));
+  // The wait completes normally; it does not throw because its notifier is gone.
+  EXPECT_FALSE(first.failed() || second.failed());
+
+  // The read comes back after its notifier and must end without touching it.
+  store->mem->release();
+  test::drainEvents();
+  EXPECT_EQ(store->mem->waiting(), 0);
 }
 
 }  // namespace
